The score, live flip, gesture map and agent mode commands can only toggle. A caller that knows which state it wants, such as a script or a controller button with an on and an off position, gets the opposite when the window is already in that state. Let these four commands take true or false as their argument and bring about that state. Asking for a state that already holds must not undo it, and switching off a view that is not showing must leave the view and agent mode alone. Without a boolean argument they toggle as today.

Four commands here are pure toggles: view.score, view.flipLive, view.gestureMap and view.agentMode. Each is registered through c.bind with a closure that takes no argument, reads the window's state and asks for the opposite. That suits a key, where the user sees the screen and presses again. It does not suit a caller that wants a definite result, because the outcome depends on a state that the caller may not know.

The command table already carries what is needed. CommandTable::run takes a juce::var, bindArg hands it to the closure, and view.uiScale is bound that way. With plain bind, the four toggles never receive the argument. If view.score runs with true while the score is showing, currentView() is 3 and the present closure calls setView (0), so a request for the score closes it. If view.agentMode runs with false while agent mode is off, it calls setAgentMode (true), which is again the reverse of the request.

I considered separate on and off commands, but bind returns false for a name that is no command, and the descriptions of new ids would have to come from elsewhere. An optional argument on the existing ids avoids that and keeps one command per switch. I accept only a real boolean, tested with isBool(). A number could be a velocity or a controller value passed along by a hardware action, and text has no obvious meaning here, so both keep toggling, as does the void var that run passes by default. A small helper, wantedState, holds this rule and takes the toggled state as its fallback.

The two view switches differ only in their id and view number, so I bind them through one local lambda, bindViewSwitch. It is local because it needs this for leaveAgentMode(), and a new member would have to be declared in the header. The inner closure captures this and the view number by value, since it outlives bindCommands. The table reference is used only while binding, so the outer lambda can hold it by reference.

The awkward case is false for a view that is not showing. If the switch left agent mode first, as the toggle does, a request to close the score while the mixer is up would also end agent mode, although there is nothing to close. So an explicit off first compares currentView() with the view and returns when they differ. This does read the view while agent mode may still be on; the interface documents only the values 0 to 3, so currentView() probably reports the underlying view in that mode, but this should be checked in the window. For a toggle or an explicit on, that first test short-circuits before currentView() is called, so the view is still asked only after agent mode is off.

With view 1 showing and agent mode on, view.score with false today leaves agent mode and calls setView (3); afterwards it makes no change at all. With view 3 showing, true today gives setView (0) and afterwards gives setView (3), while false gives setView (0) both before and after. With no argument, view 3 still goes to 0 and any other view still goes to 3.

For the gesture map and agent mode I read the current state once, work out the wanted one and call the setter only when they differ. A repeated request therefore does not make the window enter or leave a mode it is already in or out of. On the toggle path the two values always differ, so the setter is called exactly as it is now. The one change an existing caller could notice is a boolean that is already being passed and has been ignored so far; I think that is unlikely, but the callers are worth a search.

Tests with a fake Window should run each of the four commands with true, with false and with no argument, from both starting states, and record the setter calls. They should also pin that a number such as 0 still toggles, that view.flipLive with false in view 1 calls neither setAgentMode nor setView, and that view.score with true during agent mode leaves that mode before the view is set.

@@ -8,6 +8,19 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// The state a switch command should bring about: its argument when that is true or false, else
+// the given toggled state. Numbers and text do not count, so a caller that passes a controller
+// value along still gets the toggle.
+bool wantedState (const juce::var& arg, bool toggled)
+{
+    return arg.isBool() ? (bool) arg : toggled;
+}
+
+} // namespace
 
 ViewCommands::ViewCommands (const SongStore& s, Window& w) : store (s), window (w) {}
 
@@ -51,6 +64,19 @@
 
 void ViewCommands::bindCommands (CommandTable& c)
 {
+    // A view that its command switches on and off, with arrange as the way back. True shows the
+    // view, false closes it, and without either the command toggles.
+    const auto bindViewSwitch = [this, &c] (const juce::String& id, int view) {
+        c.bindArg (id, [this, view] (const juce::var& arg) {
+            // Closing a view that is not showing changes nothing, agent mode included.
+            if (! wantedState (arg, true) && window.currentView() != view)
+                return;
+            // A toggle asks for the current view only after agent mode is off.
+            leaveAgentMode();
+            window.setView (wantedState (arg, window.currentView() != view) ? view : 0);
+        });
+    };
+
     // Views and the timeline.
     c.bind ("view.zoomIn", [this] { window.zoom (1); });
     c.bind ("view.zoomIn2", [this] { window.zoom (1); });
@@ -67,25 +93,28 @@
     c.bind ("view.arrange", [this] { showView (0); });
     c.bind ("view.mix", [this] { showView (1); });
     c.bind ("view.live", [this] { showView (2); });
-    // Works as a toggle: a second press, with score already showing, goes back to arrange. The
-    // current view is asked only after agent mode is off.
-    c.bind ("view.score", [this] {
-        leaveAgentMode();
-        window.setView (window.currentView() == 3 ? 0 : 3);
-    });
-    c.bind ("view.flipLive", [this] {
-        leaveAgentMode();
-        window.setView (window.currentView() == 2 ? 0 : 2);
-    });
+    // A second press, with the view already showing, goes back to arrange.
+    bindViewSwitch ("view.score", 3);
+    bindViewSwitch ("view.flipLive", 2);
     // The help commands only open the card; the gesture map command below also closes it.
     c.bind ("view.help", [this] { window.setHelp (true); });
     c.bind ("view.help2", [this] { window.setHelp (true); });
-    c.bind ("view.gestureMap", [this] { window.setHelp (! window.helpShown()); });
+    c.bindArg ("view.gestureMap", [this] (const juce::var& arg) {
+        const bool shown = window.helpShown();
+        const bool wanted = wantedState (arg, ! shown);
+        if (wanted != shown)
+            window.setHelp (wanted);
+    });
 
     // The lanes' view and their track verbs.
     bindTrackVerb (c, "edit.openRoll", "select a track first - then the piano roll opens on it", &Window::openRoll);
     bindTrackVerb (c, "edit.deleteTrack", "select a track first - then it can be deleted", &Window::deleteTrack);
-    c.bind ("view.agentMode", [this] { window.setAgentMode (! window.agentMode()); });
+    c.bindArg ("view.agentMode", [this] (const juce::var& arg) {
+        const bool on = window.agentMode();
+        const bool wanted = wantedState (arg, ! on);
+        if (wanted != on)
+            window.setAgentMode (wanted);
+    });
     c.bind ("view.foldAll", [this] { window.foldAll (true); });
     c.bind ("view.unfoldAll", [this] { window.foldAll (false); });
     c.bind ("view.resetDensity", [this] {
